The tests of the ad harness check its listening to the ad manager only in part. The row that shows an icon passes even if no ad ever opens, because only the on-screen text is compared. The listener count before the scene is left is read for one event, and the three opened events are not counted at all. Please have the tests cover all seven manager events: what the harness writes for each, who listens while it lives, after it leaves and after a failed start. Repeated and mixed button sequences should be covered too.

The harness object and the recorder behind `w.events` are the two listeners these tests are about. The manager has seven events, and `OrvoAdsTest` declares handlers for four of them: the reward earned and the three closings. The three openings have no handler, so the harness should stay silent on them. The present tests touch this split in several places, but none of them states it as a whole, and a fault in one event can therefore hide behind a check of another.

The clearest weakness is in the table of button taps. Each row ends with `EXPECT_EQ(h.log(), c.log)` and nothing else. The first row taps `ShowIconButton`, waits 0.5 seconds and expects `"ShowIcon\n"`. That line is what the button itself writes, so the row says nothing about whether an icon appeared. If the manager dropped the request, the log would still be `"ShowIcon\n"` and the row would pass.

I want the same row to fail in that case, so every row gets the name of the last event the manager must have raised. For the first row that is `OnIconAdOpened`. With a working icon the log is `"ShowIcon\n"` and the last recorded event is `OnIconAdOpened`, so both checks hold. With a dropped request the recorder's list is empty, and `ASSERT_FALSE(h.w.events.empty())` stops the test before `back()` is called on an empty vector.

I compare the last event rather than the full list. The recorder also hears the openings, and the exact sequence behind a full-screen ad belongs to the manager's own tests. The last event is enough to show that a request was carried out, or that a close was reported. It also matches the header comment, which already says that a fresh world per row allows the last event to be compared without clearing anything.

The same table lacks any sequence longer than two taps. The log grows with each entry, and repeating an action is the ordinary way a person uses such a harness. I add a row that closes an icon twice, one that shows and closes an icon two times, and one that goes from an insert to a reward closed early. The second close in the first of these follows the existing row in which `CloseIconButton` with no icon showing still yields `"CloseIcon\nOnIconAdClosed\n"`.

I also add rows that show an insert and a reward without closing them. Their logs follow from the existing rows, where no other line stands between the show line and the close line. Their last events are `OnInsertAdOpened` and `OnRewardOpened`, which are the manager's own member names, and the recorder stores events by name. The comment on the waits has to say that it speaks of the reward rows that are closed, because the new reward row waits two seconds and closes nothing.

To state the split between heard and unheard events once, I use one table, `kAdEvents`. Each entry holds the event's name, a pointer to the manager's data member and the harness's line, which is empty for the three openings. A pointer to member suits this because every row builds a new world with its own manager, so a reference to one manager's event could not live in a constant table. The line for `OnAdRewarded` is `"OnAdRewarde\n"`, exactly as the existing reward row expects it.

With that table a new test can raise each event directly on a fresh harness, without any ad. For `OnInsertAdClosed`, the text after one raise must be the earlier text plus `"OnInsertAdClosed\n"`, and after two raises it must hold that line twice. For `OnInsertAdOpened`, the text must not change, while the recorder still holds the name twice. This separates the harness's handlers from the timing of real ads, which the tap table covers.

The test of a harness that is gone reads `listenerCount()` for `OnIconAdClosed` alone before the scene changes, and expects 2. Afterwards it expects 1 for the four events the harness hears. A count of 1 afterwards proves that the harness left only if the count was 2 before, and for three events that half is missing. The openings are counted neither before nor after.

`ExpectListeners` closes both gaps by walking the table. While the harness lives it expects 2 for an event with a line and 1 for an event without one; once the harness is gone it expects 1 throughout. Suppose the harness also subscribed to `OnIconAdOpened` and forgot to leave. The present test never reads that event's count and passes. The new one finds 2 where it expects 1, already before the scene is left.

That test also raises only `OnIconAdClosed` after the scene change. I raise all seven through `RaiseAll`, which returns the names in the order raised, and compare `w.events` with that result. The old check on `OnIconAdClosed` is contained in it, so nothing is loosened. The comment that speaks of the Raise below has to be reworded to match. The second start of the harness stays as it is, since what it subscribes to would still have to be checked before a count could be expected there.

Leaving must also not take other listeners along. The recorder joined before the harness, so its survival says nothing about a listener that joined later. A separate test subscribes such a listener to every event, leaves the scene and raises everything again. `Unsubscribe` removes by token, so both lists must equal the raised names. The vector that the late listener fills is declared before `Harness`, so that it outlives the manager holding the callbacks.

Both of these tests leave for the `"empty"` scene, so the step goes into `Harness` as `Leave`. It also sets `test` to null, because that pointer refers into the scene just destroyed. A wrong use afterwards then fails plainly instead of reading freed memory. Its check that the scene loads matters too: if loading failed, the harness would still be there, and the counts would mislead the reader about the cause.

The damaged catalogue case claims that the buttons keep working, yet it calls only `CloseIcon()`. I call the other five operations and expect each line in turn after `"Log:\nCloseIcon\n"`. I run no frame in between, because only the harness's own writing is in question. Then I check that every event has the recorder as its single listener, and that raising all seven leaves the text as it was. `w.events` is cleared first, since those calls may have raised events of their own. All checks rest on behaviour the present tests and the declared interfaces already establish, so no program code has to change.

@@ -4,7 +4,8 @@
  * OrvoAdsTest object; a tap is fed through the event system, so hit testing and layering are part
  * of what is tested. Table tests build a fresh world per row, which lets them compare the whole
  * log or the last event without clearing anything. Two listeners matter here: the recorder behind
- * w.events, and the harness object, which comes and goes with its scene.
+ * w.events, and the harness object, which comes and goes with its scene. The recorder hears all
+ * seven events of the manager, the harness only the four that have a line in kAdEvents.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 #include "engine/ui/Text.h"
 #include "game/GameMgr.h"
 #include "orvoads/OrvoAdsMgr.h"
+#include "orvoads/OrvoAdsMgrEvent.h"
 #include "orvoads/OrvoAdsTest.h"
 #include "orvoads/OrvoAdsUI.h"
 #include "tests/orvoads/AdsWorld.h"
@@ -48,6 +50,12 @@
         // newline, npos + 1 wraps to 0 and the whole text is returned.
         const std::string& all = test->text->text;
         return all.substr(all.find('\n') + 1);
+    }
+    // Replaces the harness's scene with one that has no harness.
+    void Leave() {
+        EXPECT_TRUE(w.engine.scenes().LoadSceneNow("empty"));
+        w.Frames(1);
+        test = nullptr;
     }
     // A real press and release on a named object's centre, through the event system.
     void Tap(const std::string& name) {
@@ -67,29 +75,102 @@
     }
 };
 
+// An event of the manager: the name w.events records it under, and the line the harness writes on
+// hearing it, empty for an event the harness does not listen to.
+struct AdEvent {
+    const char* name;
+    OrvoAdsMgrEvent OrvoAdsMgr::*event;
+    const char* line;
+};
+const AdEvent kAdEvents[] = {
+    {"OnAdRewarded", &OrvoAdsMgr::OnAdRewarded, "OnAdRewarde\n"},  // spelled so on screen
+    {"OnIconAdClosed", &OrvoAdsMgr::OnIconAdClosed, "OnIconAdClosed\n"},
+    {"OnInsertAdClosed", &OrvoAdsMgr::OnInsertAdClosed, "OnInsertAdClosed\n"},
+    {"OnRewardAdClosed", &OrvoAdsMgr::OnRewardAdClosed, "OnRewardAdClosed\n"},
+    {"OnIconAdOpened", &OrvoAdsMgr::OnIconAdOpened, ""},
+    {"OnInsertAdOpened", &OrvoAdsMgr::OnInsertAdOpened, ""},
+    {"OnRewardOpened", &OrvoAdsMgr::OnRewardOpened, ""},
+};
+
+// Every event has the recorder; a listening harness adds itself to those it has a line for.
+void ExpectListeners(const OrvoAdsMgr& mgr, bool harnessListens) {
+    for (const AdEvent& e : kAdEvents) {
+        SCOPED_TRACE(e.name);
+        const bool heard = harnessListens && *e.line != '\0';
+        EXPECT_EQ((mgr.*e.event).listenerCount(), heard ? 2u : 1u);
+    }
+}
+
+// Raises every event once and returns the names in the order raised.
+std::vector<std::string> RaiseAll(OrvoAdsMgr& mgr) {
+    std::vector<std::string> names;
+    for (const AdEvent& e : kAdEvents) {
+        (mgr.*e.event).Raise(&mgr);
+        names.emplace_back(e.name);
+    }
+    return names;
+}
+
 TEST(AdHarness, TheButtonsLogTheirLinesAndTheEventsThatFollow) {
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, float>> taps;  // button, seconds to wait after it
         std::string log;
-    };
-    // The waits decide the reward rows: after 8 seconds the countdown is over and the earned line
-    // comes before the closed line, while after 2 seconds only the closed line appears.
+        std::string lastEvent;  // of the manager, heard by the harness or not
+    };
+    // The waits decide the rows that close a reward: after 8 seconds the countdown is over and the
+    // earned line comes before the closed line, while after 2 seconds only the closed line appears.
     const Case cases[] = {
-        {"show icon logs only its own line", {{"ShowIconButton", 0.5f}}, "ShowIcon\n"},
-        {"close icon with none showing", {{"CloseIconButton", 0.1f}}, "CloseIcon\nOnIconAdClosed\n"},
+        {"show icon logs only its own line",
+         {{"ShowIconButton", 0.5f}},
+         "ShowIcon\n",
+         "OnIconAdOpened"},
+        {"show insert logs only its own line",
+         {{"ShowInsertButton", 1.0f}},
+         "ShowInsert\n",
+         "OnInsertAdOpened"},
+        {"show reward logs only its own line",
+         {{"ShowRewardButton", 2.0f}},
+         "ShowReward\n",
+         "OnRewardOpened"},
+        {"close icon with none showing",
+         {{"CloseIconButton", 0.1f}},
+         "CloseIcon\nOnIconAdClosed\n",
+         "OnIconAdClosed"},
         {"show and close an icon",
          {{"ShowIconButton", 0.5f}, {"CloseIconButton", 0.1f}},
-         "ShowIcon\nCloseIcon\nOnIconAdClosed\n"},
+         "ShowIcon\nCloseIcon\nOnIconAdClosed\n",
+         "OnIconAdClosed"},
+        {"an icon closed twice",
+         {{"ShowIconButton", 0.5f}, {"CloseIconButton", 0.1f}, {"CloseIconButton", 0.1f}},
+         "ShowIcon\nCloseIcon\nOnIconAdClosed\nCloseIcon\nOnIconAdClosed\n",
+         "OnIconAdClosed"},
+        {"an icon shown and closed two times",
+         {{"ShowIconButton", 0.5f},
+          {"CloseIconButton", 0.1f},
+          {"ShowIconButton", 0.5f},
+          {"CloseIconButton", 0.1f}},
+         "ShowIcon\nCloseIcon\nOnIconAdClosed\nShowIcon\nCloseIcon\nOnIconAdClosed\n",
+         "OnIconAdClosed"},
         {"an insert closed from the harness while it shows",
          {{"ShowInsertButton", 1.0f}, {"CloseInsertButton", 0.1f}},
-         "ShowInsert\nCloseInsert\nOnInsertAdClosed\n"},
+         "ShowInsert\nCloseInsert\nOnInsertAdClosed\n",
+         "OnInsertAdClosed"},
         {"a reward closed after its countdown",
          {{"ShowRewardButton", 8.0f}, {"CloseRewardButton", 0.1f}},
-         "ShowReward\nCloseReward\nOnAdRewarde\nOnRewardAdClosed\n"},
+         "ShowReward\nCloseReward\nOnAdRewarde\nOnRewardAdClosed\n",
+         "OnRewardAdClosed"},
         {"a reward closed early",
          {{"ShowRewardButton", 2.0f}, {"CloseRewardButton", 0.1f}},
-         "ShowReward\nCloseReward\nOnRewardAdClosed\n"},
+         "ShowReward\nCloseReward\nOnRewardAdClosed\n",
+         "OnRewardAdClosed"},
+        {"an insert, then a reward closed early",
+         {{"ShowInsertButton", 1.0f},
+          {"CloseInsertButton", 0.1f},
+          {"ShowRewardButton", 2.0f},
+          {"CloseRewardButton", 0.1f}},
+         "ShowInsert\nCloseInsert\nOnInsertAdClosed\nShowReward\nCloseReward\nOnRewardAdClosed\n",
+         "OnRewardAdClosed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +181,27 @@
             h.w.Seconds(wait);
         }
         EXPECT_EQ(h.log(), c.log);
+        // The log does not show openings; the recorder tells an ad that opened from a request
+        // that came to nothing.
+        ASSERT_FALSE(h.w.events.empty());
+        EXPECT_EQ(h.w.events.back(), c.lastEvent);
+    }
+}
+
+TEST(AdHarness, EachManagerEventWritesItsLineOrNothing) {
+    for (const AdEvent& e : kAdEvents) {
+        SCOPED_TRACE(e.name);
+        Harness h;
+        ASSERT_NE(h.test, nullptr);
+        OrvoAdsMgr& mgr = h.w.mgr();
+        // Raised by hand, so that no ad and no countdown has a part in the result.
+        std::string expected = h.test->text->text;
+        for (int i = 0; i < 2; ++i) {
+            (mgr.*e.event).Raise(&mgr);
+            expected += e.line;
+            EXPECT_EQ(h.test->text->text, expected);
+        }
+        EXPECT_EQ(h.w.events, (std::vector<std::string>{e.name, e.name}));
     }
 }
 
@@ -154,22 +256,34 @@
     Harness h;
     ASSERT_NE(h.test, nullptr);
     OrvoAdsMgr& mgr = h.w.mgr();
-    EXPECT_EQ(mgr.OnIconAdClosed.listenerCount(), 2u);  // the recorder and the harness
+    ExpectListeners(mgr, true);
     // Loading another scene removes the harness, and its four subscriptions have to go with it;
-    // one left behind would be called on a destroyed object by the Raise below.
-    h.w.engine.scenes().LoadSceneNow("empty");
-    h.w.Frames(1);
-    EXPECT_EQ(mgr.OnAdRewarded.listenerCount(), 1u);
-    EXPECT_EQ(mgr.OnIconAdClosed.listenerCount(), 1u);
-    EXPECT_EQ(mgr.OnInsertAdClosed.listenerCount(), 1u);
-    EXPECT_EQ(mgr.OnRewardAdClosed.listenerCount(), 1u);
-    mgr.OnIconAdClosed.Raise(&mgr);
-    EXPECT_EQ(h.w.events, (std::vector<std::string>{"OnIconAdClosed"}));
+    // one left behind would be called on a destroyed object when all events are raised below.
+    h.Leave();
+    ExpectListeners(mgr, false);
+    const std::vector<std::string> raised = RaiseAll(mgr);
+    EXPECT_EQ(h.w.events, raised);
     // A second start of the harness finds the manager started and does nothing more.
     h.w.engine.scenes().LoadSceneNow("adstest");
     h.w.Frames(1);
     // A null view shows that the second start built no new one.
     EXPECT_EQ(mgr.view(), nullptr);
+}
+
+TEST(AdHarness, ALeavingHarnessKeepsAListenerThatJoinedAfterIt) {
+    std::vector<std::string> late;  // declared first, to outlive the manager that fills it
+    Harness h;
+    ASSERT_NE(h.test, nullptr);
+    OrvoAdsMgr& mgr = h.w.mgr();
+    for (const AdEvent& e : kAdEvents)
+        (mgr.*e.event).Subscribe(
+            [&late, name = e.name](OrvoAdsMgr*, const void*) { late.emplace_back(name); });
+    h.Leave();
+    late.clear();
+    h.w.events.clear();
+    const std::vector<std::string> raised = RaiseAll(mgr);
+    EXPECT_EQ(late, raised);
+    EXPECT_EQ(h.w.events, raised);
 }
 
 TEST(AdHarness, ADamagedCatalogueLeavesTheButtonsWorkingWithoutEventLines) {
@@ -189,6 +303,28 @@
     EXPECT_EQ(test->text->text, "Log:\nCloseIcon\n");
     EXPECT_EQ(w.events,
               (std::vector<std::string>{"OnIconAdClosed"}));  // raised, but the harness is not listening
+    // The operations behind the other five buttons still write their own lines.
+    struct Operation {
+        void (OrvoAdsTest::*call)();
+        const char* line;
+    };
+    const Operation others[] = {{&OrvoAdsTest::ShowIcon, "ShowIcon\n"},
+                                {&OrvoAdsTest::ShowInsert, "ShowInsert\n"},
+                                {&OrvoAdsTest::CloseInsert, "CloseInsert\n"},
+                                {&OrvoAdsTest::ShowReward, "ShowReward\n"},
+                                {&OrvoAdsTest::CloseReward, "CloseReward\n"}};
+    std::string expected = test->text->text;
+    for (const Operation& o : others) {
+        (test->*o.call)();
+        expected += o.line;
+        EXPECT_EQ(test->text->text, expected);
+    }
+    // None of the seven events has the harness as a listener, so raising them adds no line.
+    ExpectListeners(w.mgr(), false);
+    w.events.clear();  // the calls above may have raised some
+    const std::vector<std::string> raised = RaiseAll(w.mgr());
+    EXPECT_EQ(w.events, raised);
+    EXPECT_EQ(test->text->text, expected);
 }
 
 // ---- the game scene ---------------------------------------------------------------------------
